The crowd tests pin down how close walking zombies may come to one another, but not what happens when they already have room. A crowd pass that reached too far and shoved apart zombies that do not touch would go unnoticed. Please add coverage showing that zombies released side by side with clear space between them walk in without being pushed outward.

The closing checks of the existing case all look in one direction. `tightest` must exceed `0.85f * 2 * kRadius`, `nearestLandmark` must exceed a floor, the walkers must all be gone at the end, and the landmark must have lost `n` points of health. The spacing check is a lower bound, so a crowd held much too far apart satisfies it even more easily than a correct one. The physics settings describe the pass as going over the crowd's overlapping pairs, and nothing in these checks holds it to that word.

With a zombie capsule radius of 0.4 m, two zombies touch at 0.8 m and the lower bound is 0.68 m. Suppose the pass wrongly acted on any pair closer than 1.6 m. The closest pair would then sit near 1.6 m, and `tightest` would pass comfortably. In a row spaced at `3 * kRadius`, which is 1.2 m, the same fault would drive the outermost zombie from x = 2.4 towards roughly 3.2, well beyond the 2.41 that the new check allows.

Putting an upper bound on `tightest` in the existing case is tempting, but it would be a poor test. That crowd is probably packed on purpose, so a push there is legitimate and its final spacing depends on how the queue settles. A separate row that starts without overlap makes any outward movement wrong. I use five zombies so that some have neighbours on both sides and the two at the ends have a neighbour on one side only, which is where an excess push shows most clearly. Comparing each zombie's `std::abs(at.x)` with its own start also means that a failure names the zombie that moved.

The row converges as it walks, because every zombie heads for the landmark at the origin, so the observation has to stop before they really meet. The arena sets their speed to 2 m/s, and 30 frames at 60 per second is half a second, so each covers at most about 1 m of its 6 m or more. The spacing shrinks from 1.2 m to about 1.0 m at the least, which still leaves the capsules clear of each other. A full second would bring neighbours almost into contact and blur what the case means. The centimetre of tolerance is there for small numerical drift, including for the middle zombie, which starts at x = 0.

The outward bound alone would also hold for zombies that never move. After the 30 frames I therefore require each one to be in its `walking` state and nearer to the landmark than where it started. The case configures its world with `app::GamePhysicsSettings()`, since the crowd pass is off in the plain default settings. The comment at the top of the file should mention this behaviour too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A crowd of walking zombies with the game's physics: they keep each other at arm's length by
-// the crowd pass and still meet the landmark through contacts.
+// the crowd pass, walk undisturbed where there is room, and still meet the landmark through
+// contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,4 +62,34 @@
   EXPECT_FLOAT_EQ(arena.landmark->CurrentHealth(), 100.f - n);
 }
 
+// Zombies released side by side with half a body's width between them: the crowd pass has
+// nothing to do, so none is pushed outward while they walk in. Watched for half a second only,
+// before their ways to the landmark bring them together.
+TEST(Crowd, ZombiesWithRoomBetweenThemAreNotPushedApart) {
+  EnemyArena arena;
+  arena.world.GetService<engine::PhysicsWorld>().Configure(app::GamePhysicsSettings());
+  const int n = 5;
+  const float spacing = 3 * kRadius;
+  std::vector<engine::Vec3> starts;
+  std::vector<EnemyStateMachine*> zombies;
+  for (int i = 0; i < n; ++i) {
+    starts.push_back({spacing * static_cast<float>(i - n / 2), 0, 6});
+    zombies.push_back(&arena.Spawn(starts.back()));
+  }
+  for (int frame = 0; frame < 30; ++frame) {
+    arena.Frames(1);
+    for (size_t i = 0; i < zombies.size(); ++i) {
+      engine::Vec3 at = zombies[i]->transform().Position();
+      EXPECT_LE(std::abs(at.x), std::abs(starts[i].x) + 0.01f)
+          << "zombie " << i << " pushed outward by frame " << frame;
+    }
+  }
+  for (size_t i = 0; i < zombies.size(); ++i) {
+    engine::Vec3 at = zombies[i]->transform().Position();
+    EXPECT_TRUE(zombies[i]->currentState == &zombies[i]->walking) << "zombie " << i;
+    EXPECT_LT(std::hypot(at.x, at.z), std::hypot(starts[i].x, starts[i].z))
+        << "zombie " << i << " walks toward the landmark";
+  }
+}
+
 }  // namespace
